Nested scroll views do not work together. A touch that starts in the inner view stays there, even when the finger moves along an axis that view does not scroll, or when its content is already at the end. The outer view then stands still, and so it does for `scrollBy`. A drag or a step that the inner view has no room for should move the nearest view around it that has room. A widget inside an inner view with touches switched off should still let the outer view scroll. A view that stands alone must behave exactly as it does now.

The cause is that each view decides about a touch alone. `onTouchMoved` calls `dragTo` when the id matches, and `dragTo` looks at this view's direction and threshold only. Nothing on that path asks whether another scroll view lies around this one. Once the inner view claims a touch, the outer one probably does not hear it at all, because a widget's listener swallows what it claims.

Two situations suffer. In the first, a horizontal row sits in a vertical page. An upward swipe on the row has its y component dropped in `dragTo`, so `moved` is (0, 0) and no drag ever starts. In the second, a vertical list sits in a vertical page and is already at its end. There the inner view does start a drag, but it has nowhere to go, and the page still stands still.

Widgets reach the same dead end, since `Button` and `Menu` hand their touch to the nearest view from `ScrollView::enclosing` and to no other. `interceptTouch` also returns false at once when `m_touchEnabled` is off. A press on a button in a switched-off inner view therefore can never become a drag of the page, although `onTouchBegan` refuses a direct touch on that view and so probably lets it through to the page behind.

I want one rule for choosing the view, used by drags and by `scrollBy`. I take the larger component of the movement and walk outwards from the inner view to the first view that scrolls along that axis and still has room that way. If no view has room, the inner view keeps the movement. For a view without a scroll view around it the choice is always itself, so the threshold test and the clamping run as they do now.

Using the larger component matters for fast swipes. The first move event can be as large as (50, 12). If I merely asked the inner view first, a vertical list would take that touch because 12 exceeds the default threshold of 10, although the swipe is clearly sideways. With the larger component, a horizontal view around the list gets it. When both components are equal, I treat the movement as vertical.

Room needs a small tolerance. The spring back in `endDrag` runs as a timed move, and its last position is computed in floats, so it may land a rounding error short of the end. A strict comparison would then see a sliver of room, and the inner view would hold on to a touch it cannot use. Half a design unit as the least useful room avoids that, and nobody will notice so small a distance.

One alternative is to give every view in the chain the touch from Began and let them race. That leaves several views with `m_touchDown` set for one finger, and each needs releasing on every way out. I prefer that the outer view hears nothing until the choice falls on it. At that moment it gets `beginDrag` with the inner view's start point and then `dragTo`, so its drag starts by the same code as any other and does not jump by the threshold distance.

The inner view keeps `m_touchDown` and `m_touchId` after it hands the touch over. It is still the one that receives the events, and it goes on refusing a second finger. Its later moves and its end go outwards through `interceptTouch`, where a view that does not hold the id passes the event on to the next one. No new member is needed, since the state of the views already says who has the drag.

That makes `interceptTouch` the right place for the decision, because it must also tell the widget whether to let go. I route `onTouchMoved` and `onTouchEnded` through it, so a direct touch and a touch from a button follow the same path. Its result for Moved and for the end becomes true when this view or one around it is dragging. Began still returns false, also when a switched-off view passes it outwards.

Thresholds need care. A list may raise `m_dragThreshold` so that a press on its buttons survives a wobble, and a page with a smaller threshold must not undercut that. So a handover needs the movement to exceed the larger of the two thresholds, measured along the outer view's axes. Until then nobody drags and the button keeps its pressed look. If the chosen outer view already follows another finger, the inner view handles the touch as it does today.

Leaving early is the risky part. If the inner view exits or has its touches switched off after a handover, the outer view would never hear the end. It would keep `m_touchDown` and refuse later touches. Both `onExit` and `setTouchEnabled` therefore send a Cancelled outwards for the touch id before they clear their own flags. This relies on the parent still being set while `onExit` runs, which is probably so but has to be checked in `Node`.

Take an inner vertical view 200 high with content 500 high, scrolled to the bottom at y = 0, inside a page 600 high with content 1000 high at y = -400. The finger moves up by 30 and then by another 40. Today the first move makes the inner view drag and the second wants y = 40, which clamps to 0 without bounce, while the page stays at -400. With the new rule the inner room is 0 and the page's is 400, so the page takes the drag on the first move and stands at -360 after the second.

For the wheel, `WindowRunner` calls `scrollBy` on a view that is probably the innermost one under the pointer. With the same sizes, `scrollBy(Vec2(0, 60))` leaves the inner view at 0 today and does nothing else. Under the new rule it moves the page from -400 to -340. A step larger than the remaining inner room is still clamped there, and the following step goes to the page. I do not split a step or a running drag between two views, because the choice then stays easy to predict.

Tests should pin down both nestings, a row across a page and a list at its end along it, each by direct touch and through a button, with the result of `interceptTouch` checked. Others should cover the larger threshold, a button in a switched-off inner view, and an inner view removed or disabled after a handover, after which the page must accept a new touch. One more case should show that a lone vertical view given `scrollBy(Vec2(300, 50))` still moves by 50.

@@ -5,6 +5,11 @@
  * directly or through interceptTouch from a widget inside the view, and both ways share beginDrag,
  * dragTo and endDrag. Moves made by program and the spring back after a drag go through
  * moveContainerTo, so at most one of them runs at a time.
+ *
+ * Scroll views may be nested. A drag or a scrollBy step goes to the nearest view, from the inner
+ * one outwards, that has room for its main direction; with no room anywhere the inner view keeps
+ * it. The choice is made once per drag. The inner view goes on receiving the touch and passes it
+ * outwards, so the view that took the drag hears of its moves and its end.
  */
 #include "engine/scene/ui/ScrollView.h"
 
@@ -26,6 +31,83 @@
 constexpr float kBounceBackSeconds = 0.3f;
 // Past its ends the content follows the finger at this fraction.
 constexpr float kOverscrollResistance = 0.5f;
+// Content closer to its end than this counts as being there. A timed move may stop a rounding
+// error short of the end, and that sliver must not keep a drag from the view around.
+constexpr float kLeastRoom = 0.5f;
+
+// The part of `moved` along the axes that `direction` scrolls; a locked axis gives 0.
+Vec2 alongAxes(ScrollDirection direction, Vec2 moved)
+{
+    const bool vertical = direction == ScrollDirection::Vertical || direction == ScrollDirection::Both;
+    const bool horizontal = direction == ScrollDirection::Horizontal || direction == ScrollDirection::Both;
+    return Vec2(horizontal ? moved.x : 0, vertical ? moved.y : 0);
+}
+
+// Only the larger component of `moved`: where the finger or the wheel is mainly heading. Equal
+// components count as vertical.
+Vec2 mainPart(Vec2 moved)
+{
+    return std::fabs(moved.x) > std::fabs(moved.y) ? Vec2(moved.x, 0) : Vec2(0, moved.y);
+}
+
+// The container position at the far end of each axis.
+Vec2 minimumPosition(const ScrollView& view)
+{
+    // Never above 0, which also keeps the bounds given to std::clamp in order. A view 200 wide
+    // with content 500 wide gives -300; content that fits gives 0 and cannot scroll.
+    const Size window = view.getContentSize();
+    const Size inner = view.getInnerContainerSize();
+    return Vec2(std::min(0.0f, window.width - inner.width), std::min(0.0f, window.height - inner.height));
+}
+
+// How far the content can still go on one axis the way `moved` points. Negative for content that
+// is already past that end.
+float roomOnAxis(float moved, float position, float minimum)
+{
+    if (moved == 0)
+        return 0;
+    return moved > 0 ? -position : position - minimum;
+}
+
+bool hasRoomFor(const ScrollView& view, Vec2 moved)
+{
+    const Vec2 along = alongAxes(view.getDirection(), moved);
+    const Vec2 position = view.getInnerContainer()->getPosition();
+    const Vec2 minimum = minimumPosition(view);
+    return roomOnAxis(along.x, position.x, minimum.x) > kLeastRoom ||
+           roomOnAxis(along.y, position.y, minimum.y) > kLeastRoom;
+}
+
+// The view that should answer a movement made over `view`: the first one with room for the main
+// part of it, from `view` outwards. Views around it that take no touches are passed over. With no
+// room anywhere it is `view` itself.
+ScrollView* nearestWithRoom(ScrollView* view, Vec2 moved)
+{
+    const Vec2 leading = mainPart(moved);
+    for (ScrollView* candidate = view; candidate; candidate = ScrollView::enclosing(candidate)) {
+        if (candidate != view && !candidate->isTouchEnabled())
+            continue;
+        if (hasRoomFor(*candidate, leading))
+            return candidate;
+    }
+    return view;
+}
+
+// Hands a phase of a touch to the views around `view`. True when one of them has it as a drag.
+bool passOutward(const ScrollView* view, TouchPhase phase, const Touch& touch)
+{
+    ScrollView* outer = ScrollView::enclosing(view);
+    return outer && outer->interceptTouch(phase, touch);
+}
+
+// For a view that stops following its touch early: a view around it that took the touch would
+// otherwise wait for an end that never comes, and refuse every later touch.
+void cancelOutward(const ScrollView* view, int touchId)
+{
+    Touch touch;
+    touch.id = touchId;
+    passOutward(view, TouchPhase::Cancelled, touch);
+}
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -85,14 +167,12 @@
 
 float ScrollView::minContainerX() const
 {
-    // Never above 0, which also keeps the bounds given to std::clamp in order. A view 200 wide
-    // with content 500 wide gives -300; content that fits gives 0 and cannot scroll.
-    return std::min(0.0f, getContentSize().width - m_container->getContentSize().width);
+    return minimumPosition(*this).x;
 }
 
 float ScrollView::minContainerY() const
 {
-    return std::min(0.0f, getContentSize().height - m_container->getContentSize().height);
+    return minimumPosition(*this).y;
 }
 
 Vec2 ScrollView::clampedPosition(Vec2 position) const
@@ -150,8 +230,10 @@
 void ScrollView::setTouchEnabled(bool enabled)
 {
     m_touchEnabled = enabled;
-    // The touch in progress is forgotten, so its later moves and its end are ignored.
+    // The touch in progress is forgotten, so its later moves and its end are ignored. A view
+    // around this one that took it for a drag is told that it is over.
     if (!enabled && m_touchDown) {
+        cancelOutward(this, m_touchId);
         m_touchDown = false;
         m_dragging = false;
     }
@@ -233,13 +315,16 @@
 {
     // Ignored during a drag, because dragTo sets the position from where the drag started and
     // would undo the step.
-    if (m_direction == ScrollDirection::None || m_dragging)
+    if (m_dragging)
         return;
-    if (m_direction == ScrollDirection::Vertical)
-        delta.x = 0;
-    if (m_direction == ScrollDirection::Horizontal)
-        delta.y = 0;
-    moveContainerTo(clampedPosition(m_container->getPosition() + delta), 0, false);
+    // At the end of this view's content, or across its direction, the step goes to a view around
+    // it. One view takes the whole step: what exceeds its room is dropped, and the next step finds
+    // the next view.
+    ScrollView* view = nearestWithRoom(this, delta);
+    if (view->m_direction == ScrollDirection::None || view->m_dragging)
+        return;
+    const Vec2 wanted = view->m_container->getPosition() + alongAxes(view->m_direction, delta);
+    view->moveContainerTo(view->clampedPosition(wanted), 0, false);
 }
 
 float ScrollView::getScrolledPercentVertical() const
@@ -274,6 +359,10 @@
 void ScrollView::onExit()
 {
     m_touches.detach();
+    // The end of the touch will not arrive here any more, so a view around this one that took it
+    // has to be told now.
+    if (m_touchDown)
+        cancelOutward(this, m_touchId);
     m_touchDown = false;
     m_dragging = false;
     Node::onExit();
@@ -282,7 +371,7 @@
 bool ScrollView::onTouchBegan(const Touch& touch)
 {
     // Only one finger scrolls: a second touch is refused while one is down, including one that
-    // came in through interceptTouch.
+    // came in through interceptTouch or was handed over by a scroll view inside this one.
     if (!m_touchEnabled || m_touchDown || !hitTest(touch.location))
         return false;
     beginDrag(touch);
@@ -291,38 +380,68 @@
 
 void ScrollView::onTouchMoved(const Touch& touch)
 {
-    if (m_touchDown && touch.id == m_touchId)
-        dragTo(touch);
+    // The same way as for a widget's touch, so that a view around this one can take it.
+    interceptTouch(TouchPhase::Moved, touch);
 }
 
 void ScrollView::onTouchEnded(const Touch& touch)
 {
-    if (m_touchDown && touch.id == m_touchId)
-        endDrag();
-}
-
-// Lets a widget that holds the touch share it with the view. True for Moved means that the touch
-// is now a drag and the widget should let go; until then the widget keeps its pressed look.
+    interceptTouch(TouchPhase::Ended, touch);
+}
+
+// Lets a widget that holds the touch share it with the view; the moves and the end of the view's
+// own touches come through here too. True for Moved means that the touch is now a drag, of this
+// view or of one around it, and the widget should let go; until then the widget keeps its pressed
+// look.
 bool ScrollView::interceptTouch(TouchPhase phase, const Touch& touch)
 {
-    if (!m_touchEnabled)
-        return false;
     switch (phase) {
     case TouchPhase::Began:
+        // A view that takes no touches does not stand between its widgets and the view around it.
+        if (!m_touchEnabled)
+            return passOutward(this, phase, touch);
         if (!m_touchDown)
             beginDrag(touch);
         return false;
-    case TouchPhase::Moved:
+    case TouchPhase::Moved: {
+        // Not followed here, but perhaps further out.
         if (!m_touchDown || touch.id != m_touchId)
+            return passOutward(this, phase, touch);
+        if (m_dragging) {
+            dragTo(touch);
+            return true;
+        }
+        // A view around this one that took the touch earlier goes on with it.
+        if (passOutward(this, phase, touch))
+            return true;
+        const Vec2 moved = touch.location - m_touchStart;
+        ScrollView* taker = nearestWithRoom(this, moved);
+        // An outer view that follows another finger cannot take this one as well.
+        if (taker == this || taker->m_touchDown) {
+            dragTo(touch);
+            return m_dragging;
+        }
+        // The wider threshold of the two counts: a list that raises its own, so that a press on
+        // its buttons survives a wobble, keeps that protection inside another view.
+        const float threshold = std::max(m_dragThreshold, taker->m_dragThreshold);
+        if (alongAxes(taker->m_direction, moved).length() <= threshold)
             return false;
-        dragTo(touch);
-        return m_dragging;
+        // The outer view hears of the touch as if it had followed it from its start. The movement
+        // is past its threshold, so dragTo begins the drag at once. This view keeps m_touchDown,
+        // because the rest of the touch still arrives here.
+        Touch start = touch;
+        start.location = m_touchStart;
+        taker->beginDrag(start);
+        taker->dragTo(touch);
+        return true;
+    }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
         if (!m_touchDown || touch.id != m_touchId)
-            return false;
-        // Read before endDrag, which clears the flag.
-        const bool wasDragging = m_dragging;
+            return passOutward(this, phase, touch);
+        // Read before endDrag, which clears the flag. When this view did not drag, one around it
+        // may have, and its drag ends here as well.
+        const bool wasDragging = m_dragging || passOutward(this, phase, touch);
         endDrag();
         return wasDragging;
     }
@@ -344,12 +463,9 @@
 void ScrollView::dragTo(const Touch& touch)
 {
     m_lastTouch = touch.location;
-    const bool vertical = m_direction == ScrollDirection::Vertical || m_direction == ScrollDirection::Both;
-    const bool horizontal = m_direction == ScrollDirection::Horizontal || m_direction == ScrollDirection::Both;
-    Vec2 moved = touch.location - m_touchStart;
     // Movement along a locked axis is dropped before the threshold test, so a sideways swipe does
     // not start a drag in a vertical view.
-    moved = Vec2(horizontal ? moved.x : 0, vertical ? moved.y : 0);
+    const Vec2 moved = alongAxes(m_direction, touch.location - m_touchStart);
     if (!m_dragging) {
         if (moved.length() <= m_dragThreshold)
             return;
@@ -376,7 +492,8 @@
 void ScrollView::endDrag()
 {
     m_touchDown = false;
-    // A tap that never became a drag leaves the container alone.
+    // A tap that never became a drag leaves the container alone, and so does a touch that a view
+    // around this one took.
     if (!m_dragging)
         return;
     m_dragging = false;
